A devtools script can only run its lines once from top to bottom, so walking down a list and taking the same few steps at each row means copying those lines for every pass. I want a `repeat n` line that runs everything up to its matching `end` n times, with blocks allowed inside blocks and any step allowed in them. A count of 0 skips the block. A count that is not one whole number of at least 0 prints a message and skips it too. A `repeat` without `end`, or a stray `end`, prints a message and the script carries on. Counts are capped at 10000.

The runner reads its script through `next_line`, which takes `lines_[next_++]`, splits it into a keyword and arguments, and picks the step that matches. In these lines `next_` only ever increases, and the script is finished when it reaches `lines_.size()`. That is the whole cause of the need: there is no way to visit a line twice, so a script that wants the same three steps twenty times has to contain sixty lines.

The position is already a plain index into a vector that stays put for the life of the script. Looping can therefore be done by setting that index back. A `repeat` line remembers where its block starts and how many passes remain after the first. An `end` line either sets `next_` to that start or drops the record and lets the script move on. No step has to know that it runs inside a loop, because each one except `quit`, which ends the script, still ends by asking for the next line.

The other shape I considered is a single-line form, where the step to repeat follows the count, much as a scroll keeps its own state and counts through it. It would need less matching, but it cannot express a sequence such as a key press, a pause and a screenshot, and that sequence is what people copy and paste. It would also have to hold a copy of the step text, because `keyword_` and `arguments_` are overwritten by each line that is read. The block form stores only an index and a count.

Nested blocks come almost free if the open blocks live in a stack, `repeats_`. Each `end` works on the innermost entry, and an inner `repeat` line is read again on every outer pass, so it pushes a fresh entry with its full count. This stack is different from the scroll, burst and bench state that the comment at the top of the file describes, since that state belongs to one step, while an open block has to survive all the steps inside it. I say so in that comment.

I look for the matching `end` when the `repeat` line is reached, before anything is pushed. `block_end` walks forward from `next_`, counts nested `repeat` lines, and returns the index after the closing `end`. This serves two purposes. A skipped block needs to know where to continue, and a block that is never closed can be reported where it begins. In the unclosed case I print the message and go on without pushing, so the following lines run once. That also means an entry on the stack always has an `end` ahead of it, so the two cannot drift apart.

For the count I use `number_list` and the same strict test that suits a window number: exactly one number, not negative, and equal to its `std::trunc`. So `repeat 2.5`, `repeat 2 3` and a bare `repeat` print the message with the offending text and skip the block. Running the block once instead would hide the mistake behind a script that half works. Words that are not numbers are skipped by `number_list`, so `repeat 3 times` is accepted as 3. The value is limited to `MAX_REPEAT_COUNT` while it is still a float, because converting an out-of-range float to `int` is undefined.

Take the four lines `repeat 3`, `key down`, `shot row` and `end`. Today the first and last match none of the runner's own keywords, so they go to `window_step` like any other word, and `key down` and `shot row` run once each. With the new keywords, `repeat 3` is read with `next_` already at 1, and it pushes a block with `first` 1 and `left` 2. The `end` line sets `next_` back to 1 twice, bringing `left` to 0, and on its third visit it pops the block. Both steps have then run three times.

For nesting, `repeat 2`, `repeat 3`, `key down`, `end`, `end` gives six key presses. The scan from the outer block goes to depth 2 at the inner `repeat`, back to 1 at the first `end`, and to 0 at the second, so it picks the right one. With `repeat 0` on the outside, `next_` jumps straight past the second `end` and no key is pressed.

The jumps still go through `go_on`, as the other steps do, so even an empty block repeated many times should not deepen the stack. The comment in `next_line` that promises the following line after every step stops being true for these two keywords, so it needs a qualification. The words `repeat` and `end` will also no longer reach `run_step`, except as the step of a `bench` line. I expect it gives them no meaning today, but that still has to be checked.

A test should pin down the number of passes for a plain block and for a nested one, and that the line after `end` runs once. It should also cover `repeat 0`, a fractional count, a `repeat` that is never closed, whose steps run once, and a stray `end`, after which the script continues. A block holding a `wait` or a `scroll` is worth a case as well, because those steps span several timers before they ask for the next line.

@@ -4,7 +4,8 @@
  * sets a timer and returns. The pending timer holds a shared pointer to the runner, so the runner
  * lives as long as the script has something left to do. The keyword, its arguments and the scroll,
  * burst and bench state belong to the step in progress, so steps must not overlap. Start, window
- * steps and window choice also pass through settle before the next line is read.
+ * steps and window choice also pass through settle before the next line is read. The blocks opened
+ * by `repeat n` and closed by `end` are the exception: they last across the steps inside them.
  */
 #include "src/devtools/runner.hpp"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// A block is never run more often than this, whatever its `repeat` line says.
+constexpr int MAX_REPEAT_COUNT = 10000;
 
 // Must be created by make_shared, because each timer takes its hold on the runner through
 // shared_from_this.
@@ -83,7 +87,7 @@
     void next_line(fw::App& app) {
         if (next_ >= lines_.size()) return finish();
         // The index moves on before the step runs, so whichever path later reaches go_on finds the
-        // following line.
+        // following line. Only the repeat steps move it again, to the start of a block or past it.
         auto [keyword, arguments] = split_step(lines_[next_++]);
         keyword_ = std::string(keyword);
         arguments_ = std::string(arguments);
@@ -102,6 +106,8 @@
         if (keyword_ == "scroll") return scroll_start(app);
         if (keyword_ == "burst") return burst_start(app);
         if (keyword_ == "bench") return bench_start(app);
+        if (keyword_ == "repeat") return repeat_start(app);
+        if (keyword_ == "end") return repeat_end(app);
         // Any other keyword, a misspelt one included, is left to run_step.
         window_step(app);
     }
@@ -210,6 +216,49 @@
             .detach();
     }
 
+    // ---- repeat ----
+    // The index after the `end` that closes the block whose first line is `from`; none when the
+    // block is left open. Blocks inside it are stepped over with their own `end`.
+    std::optional<std::size_t> block_end(std::size_t from) const {
+        int depth = 1;
+        for (std::size_t i = from; i < lines_.size(); ++i) {
+            auto keyword = split_step(lines_[i]).keyword;
+            if (keyword == "repeat") ++depth;
+            else if (keyword == "end" && --depth == 0) return i + 1;
+        }
+        return std::nullopt;
+    }
+
+    // `repeat n`: the lines up to the matching `end` run n times; 0 skips them.
+    void repeat_start(fw::App& app) {
+        auto after = block_end(next_);
+        if (!after) {
+            // Nothing is opened, so the lines that follow run once.
+            say("devtools: repeat without end");
+            return go_on(app);
+        }
+        auto n = number_list(arguments_);
+        const bool valid = n.size() == 1 && n[0] >= 0 && n[0] == std::trunc(n[0]);
+        if (!valid) say(fmt::format("devtools: bad repeat count '{}'", utf8::trim_space(arguments_)));
+        // Limited while still a float, because a larger one may not fit an int.
+        const int count = valid ? int(std::min(n[0], float(MAX_REPEAT_COUNT))) : 0;
+        if (count == 0) next_ = *after;
+        else repeats_.push_back({next_, count - 1});
+        go_on(app);
+    }
+
+    void repeat_end(fw::App& app) {
+        if (repeats_.empty()) {
+            say("devtools: end without repeat");
+        } else if (repeats_.back().left > 0) {
+            --repeats_.back().left;
+            next_ = repeats_.back().first;
+        } else {
+            repeats_.pop_back();
+        }
+        go_on(app);
+    }
+
     // ---- scroll ----
     void scroll_start(fw::App& app) {
         auto n = number_list(arguments_);
@@ -277,6 +326,13 @@
     std::string text_;
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
+    // The open blocks, innermost last: the index of the first line and the passes still to come
+    // after the present one.
+    struct Repeat {
+        std::size_t first = 0;
+        int left = 0;
+    };
+    std::vector<Repeat> repeats_;
     std::string keyword_, arguments_;
     fw::WindowHandle window_;
     ScriptHost host_;
